Four of the modern body tests spell out the same steps by hand: create a body formatter, create an output string, feed the text, finish, then look at the string. These are the tests for quoted lines, randomly cut bodies, hidden addresses and decoded text in pieces. The repetition hides the input and the expected page text that each test is about, and a new case could easily leave out the finishing step. Those four tests should state just their input, any options and the expected output. Each must keep checking exactly what it checks today, including the random cuts.

Four tests of `BodyFormatter` share one sequence. Each constructs a formatter, declares an empty `out`, calls `Feed` once or several times, calls `Finish`, and then compares `out` with an expected string. Only the pieces, the hiding mode and the longest linked run differ. The rest is ceremony that a reader has to check each time before reaching the text under test.

The ceremony also carries a small risk. `Finish` appends what the end of the body completes, and that can include the last line when it has no line feed. A new case written by copying one of these blocks without the `Finish` call would compare an incomplete string. Putting the sequence in one place means that a case can no longer get that step wrong.

I add a helper, `Formatted`, which takes the pieces as a vector of `std::string_view`, followed by the hiding mode and the longest run. Its defaults are `AddressHiding::Shown` and `kLongestLinkedRun`, the same defaults that the `BodyFormatter` constructor declares, so the tests that construct a plain `BodyFormatter formatter;` today get the same configuration. The helper makes a new formatter on every call, so no state can pass from one case to the next.

A helper taking one whole text would be simpler, but it would not serve the test that feeds `"> q"` and `"uote"` separately, nor the one with random cuts. A helper taking a text and a fixed piece size would not serve them either, because their pieces have unequal lengths. With a list of pieces, the way the text is cut stays visible at the call, and a whole text is simply a list of one. Passing a braced list of literals works because the vector's initializer-list constructor converts each literal to a view.

The decoded text test shows the effect on a small input. Today it loops over `"絵文字😀と"`, `"\n改行\n"`, `"> q"` and `"uote"`, finishes, and expects `絵文字😀と`, then `改行`, then `&gt; quote` inside the quote span. With the helper, the same four strings reach `Feed` in the same order, followed by one `Finish`, so the result is the same string. The quoted lines test passes its text as a single piece and keeps its expectation character for character, with the empty line and the unterminated `end`. Its comment speaks of two calls appending to one string, which the test body no longer shows, so I reword it.

The random test needs the most care, because its cuts come from the same generator as the rest of each round. I keep the loop and its `1 + random() % 12` draw, and collect views where the loop now calls `Feed`. For a text of 20 bytes with draws of 12 and then 9, the present loop feeds 12 bytes and then the remaining 8, since `substr` clamps at the end. The new loop stores views of 12 and 8 bytes, and the helper feeds those. The formatter draws no random numbers, so the generator advances exactly as before and the seeded rounds produce the same texts and cuts.

Two edge cases follow from collecting views. The views point into `text`, which is not changed after the cuts are made and outlives the call, so they stay valid. An empty `text` gives an empty vector, and the helper then calls only `Finish`, which is what the present code does as well. The comparison with `PlainBody` and the UTF-8 check keep their operands and their failure messages.

In the address hiding test I keep the `body` lambda and shorten only its inside, so the three expectations for `Shown`, `Masked` and `Removed` stay untouched. A test that inspects the output between pieces, or that feeds the formatter through another class, probably still needs its own formatter, and I would not stretch the helper to cover that. No new case is needed: the existing assertions already pin the behaviour, and they should all pass unchanged.

@@ -153,6 +153,19 @@
     }
 }
 
+// The whole output of a fresh formatter for a body fed in these pieces, with what Finish
+// completes.
+std::string Formatted(const std::vector<std::string_view>& pieces, AddressHiding hiding = AddressHiding::Shown,
+                      std::size_t longest = kLongestLinkedRun)
+{
+    BodyFormatter formatter(hiding, longest);
+    std::string out;
+    for (const std::string_view piece : pieces)
+        formatter.Feed(piece, out);
+    formatter.Finish(out);
+    return out;
+}
+
 TEST(ModernBody, QuotedLinesAreMarkedAndLinesAreJoined)
 {
     // A quote mark is >, full-width ＞ or |, and may follow ASCII spaces or an ideographic space. A
@@ -166,14 +179,11 @@
     EXPECT_FALSE(IsQuotedLine(""));
     EXPECT_FALSE(IsQuotedLine("〉 not a quote mark"));
 
-    BodyFormatter formatter;
-    std::string out;
-    // Feed and Finish append to the same string. The expectation covers both, including the empty
-    // line and the last line, which has no newline.
-    formatter.Feed("Hello <world>\n> see http://example.jp/\n\nend", out);
-    formatter.Finish(out);
-    EXPECT_EQ(out, "Hello &lt;world&gt;\n<span class=\"quote\">&gt; see " + Link("http://example.jp/") +
-                       "</span>\n\nend");
+    // The expectation covers the whole body, including the empty line and the last line, which has
+    // no newline.
+    EXPECT_EQ(Formatted({"Hello <world>\n> see http://example.jp/\n\nend"}),
+              "Hello &lt;world&gt;\n<span class=\"quote\">&gt; see " + Link("http://example.jp/") +
+                  "</span>\n\nend");
 }
 
 // The lines ArchiveBodyLines gives for a mail file fed in pieces of size n.
@@ -274,16 +284,15 @@
         // longest runs from 4 to 43, so many address runs exceed it and must come out as plain
         // text.
         const std::size_t longest = 4 + random() % 40;
-        BodyFormatter formatter(hiding, longest);
-        std::string out;
+        std::vector<std::string_view> pieces;
         for (std::size_t at = 0; at < text.size();) {
             // Pieces of 1 to 12 bytes cut multi-byte characters, addresses and line ends at random
             // points.
             const std::size_t n = 1 + random() % 12;
-            formatter.Feed(std::string_view(text).substr(at, n), out);
+            pieces.push_back(std::string_view(text).substr(at, n));
             at += n;
         }
-        formatter.Finish(out);
+        const std::string out = Formatted(pieces, hiding, longest);
         // The streamed result must equal the plain line-at-a-time reference for the same hiding
         // mode and limit.
         ASSERT_EQ(out, PlainBody(text, hiding, longest)) << text << " hiding " << static_cast<int>(hiding);
@@ -294,11 +303,8 @@
 TEST(ModernBody, AddressesAreHiddenBeforeLinksAreMade)
 {
     const auto body = [](AddressHiding hiding) {
-        BodyFormatter formatter(hiding);
-        std::string out;
-        formatter.Feed("山田 <taro@example.jp> wrote:\n> mail taro@example.jp or see https://example.jp/", out);
-        formatter.Finish(out);
-        return out;
+        return Formatted({"山田 <taro@example.jp> wrote:\n> mail taro@example.jp or see https://example.jp/"},
+                         hiding);
     };
     // Shown keeps both addresses, only escaped.
     EXPECT_EQ(body(AddressHiding::Shown), "山田 &lt;taro@example.jp&gt; wrote:\n<span class=\"quote\">&gt; mail "
@@ -340,14 +346,10 @@
 
 TEST(ModernBody, DecodedTextIsCutIntoLines)
 {
-    BodyFormatter formatter;
-    std::string out;
-    // "> q" and "uote" arrive in separate pieces, so a line is marked as quoted only once it is
-    // whole, and the emoji passes through intact.
-    for (const std::string_view piece : {"絵文字😀と", "\n改行\n", "> q", "uote"})
-        formatter.Feed(piece, out);
-    formatter.Finish(out);
-    EXPECT_EQ(out, "絵文字😀と\n改行\n<span class=\"quote\">&gt; quote</span>");
+    // "> q" and "uote" arrive in separate pieces and still make one quoted line, and the emoji
+    // passes through intact.
+    EXPECT_EQ(Formatted({"絵文字😀と", "\n改行\n", "> q", "uote"}),
+              "絵文字😀と\n改行\n<span class=\"quote\">&gt; quote</span>");
 }
 
 // The dates every modern page shows, against the library's own formatting
